The 600 x 400 flood fill test is the one that would guard a faster fill, yet it reads back just three pixels, so a hole or a leak elsewhere goes unnoticed. Check the whole picture and the resulting selection, while keeping the test cheap to run.

The large test fills a 600 x 400 picture of grey 200 from (10, 10), with a black line at x = 300, and then reads the colours at (299, 399), (300, 0) and (301, 0). These show that the fill reaches one far corner, respects the line and does not touch one pixel behind it. A picture this size is where the fill's inner loop matters, and reworking that loop for speed could skip spans or miss rows. Such mistakes would probably fall between the three sampled pixels.

The outcome is simple enough to state in full. The line runs through all 400 rows, so each row must hold 300 white pixels, one black pixel and 299 pixels of grey 200. The call passes select as true with level 255, so each selection row must hold 300 bytes of 255 followed by 300 zeros. I build these two rows once and compare each stored row with memcmp. Going through PixelColorAt and a gtest check for 240,000 pixels would prove the same thing, but with far more calls. Two comparisons per row keep the test light.

Suppose a faster fill leaves (150, 200) at 0xC8C8C8. The three present colour checks still pass. With the row comparison, bytes 450 to 452 of row 200 are 200 instead of 255, and the test fails naming that row. Likewise, a leak that turns (400, 50) white passes today, but differs from the expected row at byte 1200.

At 24 bits, 600 pixels take 1800 bytes, which is already a multiple of four, so the rows have no padding to worry about. The selection plane is stored without padding, so row y starts at y * 600. I assert that the plane exists before reading it, because a missing one would otherwise be a null pointer access. The row checks are assertions too, so a broken fill reports its first bad row rather than hundreds. The three colour checks stay as readable landmarks.

@@ -5,6 +5,10 @@
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace fixtures;
 
@@ -159,7 +163,21 @@
     RasterImage img(600, 400, 24);
     img.FillPixels(200);
     for (int32_t y = 0; y < 400; ++y) img.SetPixelColorAt(300, y, MakeRgbQuad(0, 0, 0));
+    // All rows end up alike: 300 filled pixels, the line, 299 untouched pixels.
+    std::vector<uint8_t> pixels(600 * 3, 200);
+    std::fill_n(pixels.begin(), 300 * 3, uint8_t(255));
+    std::fill_n(pixels.begin() + 300 * 3, 3, uint8_t(0));
+    std::vector<uint8_t> selected(600, 0);
+    std::fill_n(selected.begin(), 300, uint8_t(255));
+
     ASSERT_TRUE(FloodFill(img, 10, 10, kWhite, 0, 255, true, 255));
+    ASSERT_TRUE(img.HasSelection());
+    // Whole rows at once: a check per pixel would be 240000 of them.
+    for (int32_t y = 0; y < 400; ++y) {
+        ASSERT_EQ(std::memcmp(img.Row(y), pixels.data(), pixels.size()), 0) << "pixels of row " << y;
+        const uint8_t* plane = img.SelectionPlane() + size_t(y) * selected.size();
+        ASSERT_EQ(std::memcmp(plane, selected.data(), selected.size()), 0) << "selection of row " << y;
+    }
     EXPECT_EQ(Word(img.PixelColorAt(299, 399)), 0xFFFFFFu);
     EXPECT_EQ(Word(img.PixelColorAt(300, 0)), 0x000000u);
     EXPECT_EQ(Word(img.PixelColorAt(301, 0)), 0xC8C8C8u);
